After a take-over of one fighter, the recording goes on playing the other. A recording stops at its round's result, often with keys still down, and the new round may outlast it. The fighter it plays is then stuck holding those keys for the rest of the round. When the recording reaches its last frame, that fighter should let go of whatever keys the recording still holds for it.

When `takeOver` runs, it works out which keys the recording has pressed and not released up to `replayNext_`, and it sends a key-up for each one that belongs to a fighter the keyboard now plays. This is right for the fighters taken over, but nothing similar happens for a fighter the recording goes on playing. A recording is saved up to the result of its round, so a key held at that moment has a `KeyDown` entry and no `KeyUp`. While the replay was only being watched, this did no harm, because it ended there too. After a take-over the fight can go differently and last longer, and then the key stays down with nobody able to release it: `keyboardPlays` is there to keep the keyboard away from that fighter.

Take a recording with `endFrame` 900 in which Player 2 presses S (key code 83) at frame 400 and never releases it, and suppose Player 1 is taken over at frame 500. At present the loop finds 83 in `held`, skips it because `keyboardPlays(83)` is false, and no later entry releases it. If the round is still going at frame 1000, Player 2 is still holding S. With the change, the recording gains a `KeyUp` entry for 83 at frame 900, so the key goes up when the recording runs out. If Player 1 also holds Right (key code 39) at the take-over, that key is released at once, as it is now, and gets no further entry, since `keyboardPlays(39)` is true.

I add the releases to `replay_->entries` rather than watching for the end of the recording while frames pass. Watching would need a flag to make the release happen once, and the class has no member for that. As ordinary entries, the releases are handed out by `playDueInput`, which gives the game the recorded input due by now, and they should reach the new round's recording like any other recorded key. Handing the fighter to the keyboard when the recording ends would also free the keys, but it would break the rule that after a take-over only the fighters taken over answer to the keyboard.

Both steps need the same calculation over different ranges: the entries before `replayNext_` for the immediate releases, and the whole recording for the final ones. I therefore move the existing loop into a small helper that takes the number of entries to read. The final list is computed before anything is appended, so growing the vector does not disturb it. When both fighters are taken over, `followingRecording_` is false, `keyboardPlays` accepts every key and nothing is appended. Keys that belong to neither player are skipped as well. If the result comes before the recording's last frame, the late key-up should not matter, because the stage ignores keys while a message waits and that round is over.

`replayOver` compares `replayNext_` with the number of entries, so after a take-over it also waits for these releases; they fall due at `endFrame`, which it already waits for. A test should take over Player 1 in a recording that ends with a Player 2 key down, keep the round going past the last frame, and check that the key goes up there and not earlier. It should also check that a key the recording releases by itself gets no second key-up.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// The keys still held down after the recording's first count entries.
+std::vector<int> heldAfter(const ReplayScript& script, std::size_t count) {
+  std::vector<int> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReplayEvent& event = script.entries[i];
+    if (event.kind == ReplayEvent::Kind::KeyDown && std::find(held.begin(), held.end(), event.keyCode) == held.end())
+      held.push_back(event.keyCode);
+    if (event.kind == ReplayEvent::Kind::KeyUp) std::erase(held, event.keyCode);
+  }
+  return held;
+}
+
 }  // namespace
 
 void TapeDeck::takeOver(bool player1, bool player2) {
@@ -87,17 +99,20 @@
   followingRecording_ = !(player1 && player2);
   replayEnded_ = true;
   // The keyboard holds nothing yet: the keys the recording held for the fighters taken over are let go.
-  std::vector<int> held;
-  for (std::size_t i = 0; i < replayNext_; ++i) {
-    const ReplayEvent& event = replay_->entries[i];
-    if (event.kind == ReplayEvent::Kind::KeyDown && std::find(held.begin(), held.end(), event.keyCode) == held.end())
-      held.push_back(event.keyCode);
-    if (event.kind == ReplayEvent::Kind::KeyUp) std::erase(held, event.keyCode);
-  }
-  for (int keyCode : held) {
+  for (int keyCode : heldAfter(*replay_, replayNext_)) {
     if (playerOf(keyCode) == 0 || !keyboardPlays(keyCode)) continue;
     game_.stage().keyUp(keyCode);
     keyUp(keyCode);
+  }
+  // The round may now outlast the recording, which stops at its result with keys perhaps still held:
+  // a fighter it goes on playing lets them go at its last frame.
+  for (int keyCode : heldAfter(*replay_, replay_->entries.size())) {
+    if (keyboardPlays(keyCode)) continue;
+    ReplayEvent release;
+    release.frame = replay_->endFrame;
+    release.kind = ReplayEvent::Kind::KeyUp;
+    release.keyCode = keyCode;
+    replay_->entries.push_back(release);
   }
 }
 
